The icon grid widget tests record the select events, yet the key, wheel and programmatic selection tests only look at where the selection ends up. A lost, doubled or spurious event on those routes would pass unnoticed. The click meant to land past the last icon also lands on the last icon itself. Please check which events arrive for clicks, keys, wheel steps and selection from code, including attempts that move nothing. Resizes, reloads, file drops and an empty grid should be shown to report nothing, and a click on a free cell should select the last icon.

The fixture installs a handler with SetOnSelectItem that pushes each index into selected, so the raw material for checking events is already there. The click test compares that list with 4, 0, 5. The key loop, the arrow key test, the scrolling test and the wheel test, however, end with checks of ItemIndex or of the scroll bar and do not look at selected. If a wheel step moved the grid but sent no event, or sent it twice, those tests would still pass.

That matters because the event is how the rest of the program learns about a selection. The model's SelectionChange documents the contract: when changed is set, ItemIndex has moved and the select event fires with itemIndex. I want each of these tests to check both halves, the move and its report, and also that nothing is reported when ItemIndex stays put.

While reading the click test I notice a second weakness. The third click goes to QPoint(2 * 42 + 20, 42 + 40), which is (104, 82), and its comment says it is past the last icon. The cell pitch is 42 and the client area is 130 wide, so there are three columns. The point falls in column 2 of row 1, which is position 5, the last of the six icons. The expected value 5 is right, but the clamping to the last icon is never exercised there.

To exercise it I need a row with free cells. A client width of 200 gives 200 div 42, so four columns, and the six icons leave columns 2 and 3 of the second row empty. A click at (104, 62) then hits position 6 and one at (146, 62) hits position 7. The model says that a click past the last icon selects the last icon, so both must give 5 and one report of 5. I keep the old click with a comment that says where it really lands, because it is still a valid check.

For the events I could add comparisons against selected directly in each test, but the list accumulates. Any setup call such as SetItemIndex(1) leaves its own entry, so later expectations would have to carry that along. Two small fixture helpers are clearer. StartAt selects the starting icon and forgets the reports of getting there, and TakeSelected hands over what has arrived since the last call and empties the list with std::exchange.

The handler itself gets one more expectation: when it runs, grid()->ItemIndex() already equals the index it receives. A window that reads the grid from inside its handler depends on that order. Putting the check in the fixture applies it to each report that a test receives after Open, without repeating it.

In the key table the expected report follows from the existing columns, so I do not need a new field in KeyCase. Take start 4 with Key_Left, which gives 3: today the loop only sees ItemIndex 3, and with the new comparison it also demands exactly one report, 3. Take start 2 with Key_Down, which stays at 2: today a handler call for 2 would go unnoticed, and now the list must be empty. The loop still resets to -1 first, and StartAt clears that noise before the key is sent.

The wheel test builds two nearly identical QWheelEvent objects. With the limits added I would need four, so a Wheel helper that takes the angle is worthwhile. At width 130 there are three columns. From icon 1 a step down gives 4 and one report. A second step down would need position 7, which does not exist, so the index stays 4 and nothing is reported. One step up returns to 1, and another finds no row above. The existing scroll position check stays after the first step.

I leave out wheel events of less than 120. The view keeps a wheelRemainder_ member, so partial steps are probably added up, but the exact rule is not something I can derive from its name. A test that guesses it would pin my assumption rather than the contract.

Selection from code deserves its own test because the grid's SetItemIndex is public and the model clamps it to the range -1 to Count - 1. Selecting 2 reports 2, and selecting 2 again reports nothing. Selecting 99 in a grid of six must report 5, the index actually taken, and not 99. I do not pin what is reported for clearing the selection with -1, since StartAt drops that report and no case here needs it.

Reloads are the opposite case: the selection disappears and no event may fire. The grid documents that Refresh leaves nothing selected, and LoadIcons says the same with no select event. Three routes lead there: Refresh itself, a new icon sizing while the file exists, and a new file name. I run them in one table, each starting from icon 0, because the sample icon file loaded last holds a single icon. After each reload I select icon 0 again and expect one report, which shows that the grid has really forgotten the old index.

A resize differs from a reload. SetWidth in the model stores the width and lays out again, and it returns no SelectionChange, so icon 4 must stay selected when the box goes from 130 to 300 pixels and the columns go to seven. One Key_Left afterwards must give 3, which shows the selection continues from where it was. File drops are similar: DropFiles hands the paths to the drop handler, so a drop at (10, 10), over the first cell, should leave ItemIndex at -1 and the list empty.

The empty grid is the last boundary. With Count 0 the clamp leaves only -1, so keys, a click and SetItemIndex(0) cannot move anything. I open it with an empty path, which equals the name the grid starts with and therefore triggers no load; an assertion that Count is 0 guards that premise. Without it the test could quietly run against a file-type icon.

Every existing expectation stays, apart from the recorded list in the click test, which is now taken through TakeSelected with the same three values. The only supporting changes are the headers for std::function, std::exchange and std::vector, and the opening comment, which now says that the select event is covered for each route. No widget code needs to change, because the expectations follow from the documented contracts and from the moves the present tests already establish.

@@ -1,6 +1,6 @@
 // The icon grid widgets on the bundled sample module (six icons): layout for a width,
-// selection by mouse, keys and wheel, the select event, the hint texts, dropped files and the
-// cells of a HiDPI screen.
+// selection by mouse, keys, wheel and program with the select events of each, what must not
+// report a selection, the hint texts, dropped files and the cells of a HiDPI screen.
 #include "iconengine/IconExtraction.h"
 #include "iconview/qt/IconGridView.h"
 #include "platform/qt/QtImageConversion.h"
@@ -14,6 +14,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -27,10 +31,33 @@
         box.resize(clientWidth, clientHeight);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        box.SetOnSelectItem([this](int index) { selected.push_back(index); });
+        box.SetOnSelectItem([this](int index) {
+            EXPECT_EQ(grid()->ItemIndex(), index); // the grid has moved before it reports
+            selected.push_back(index);
+        });
         grid()->SetFileName(file);
     }
     IconGrid* grid() { return box.grid(); }
+
+    using Reports = std::vector<int>;
+
+    // Selects the icon a case starts from; the reports of getting there are forgotten.
+    void StartAt(int start)
+    {
+        grid()->SetItemIndex(start);
+        selected.clear();
+    }
+    // The select events since the last call, in order.
+    Reports TakeSelected() { return std::exchange(selected, {}); }
+
+    // One wheel event over the box: 120 is one step up, -120 one step down.
+    void Wheel(int angle)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, box.mapToGlobal(at.toPoint()), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box.viewport(), &wheel);
+    }
 
     IconGridView box;
     std::vector<int> selected;
@@ -54,6 +81,20 @@
     EXPECT_EQ(grid()->Model().RowCount(), 1);
 }
 
+TEST_F(IconGridWidgetTest, AResizeKeepsTheSelectionAndReportsNothing)
+{
+    Open(130, 300);
+    StartAt(4);
+    box.resize(300, 300);
+    QApplication::processEvents();
+    ASSERT_EQ(grid()->ColCount(), 7);
+    EXPECT_EQ(grid()->ItemIndex(), 4);
+    EXPECT_EQ(TakeSelected(), Reports{});
+    QTest::keyClick(&box, Qt::Key_Left); // goes on from the icon selected before
+    EXPECT_EQ(grid()->ItemIndex(), 3);
+    EXPECT_EQ(TakeSelected(), Reports{3});
+}
+
 TEST_F(IconGridWidgetTest, ClickSelectsTheCellUnderTheMouseOrTheLastIcon)
 {
     Open(130, 300);
@@ -61,10 +102,40 @@
     EXPECT_EQ(grid()->ItemIndex(), 4);
     QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(grid()->ItemIndex(), 0);
-    QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(2 * 42 + 20, 42 + 40)); // past the last icon
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(2 * 42 + 20, 42 + 40)); // row 1, column 2: the last icon
     EXPECT_EQ(grid()->ItemIndex(), 5);
-    EXPECT_EQ(selected, (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(TakeSelected(), (Reports{4, 0, 5}));
     EXPECT_TRUE(box.hasFocus() || QApplication::focusWidget() == nullptr);
+}
+
+TEST_F(IconGridWidgetTest, AClickOnAFreeCellSelectsAndReportsTheLastIcon)
+{
+    Open(200, 300);
+    ASSERT_EQ(grid()->ColCount(), 4); // row 1 holds icons 4 and 5 and two free cells
+    for (const int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        StartAt(0);
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(column * 42 + 20, 42 + 20));
+        EXPECT_EQ(grid()->ItemIndex(), 5);
+        EXPECT_EQ(TakeSelected(), Reports{5});
+    }
+}
+
+TEST_F(IconGridWidgetTest, AClickOnAnIconReportsItOnceAndASecondClickReportsNothing)
+{
+    Open(130, 300);
+    for (int index = 0; index < grid()->Count(); ++index) {
+        SCOPED_TRACE(index);
+        StartAt(-1);
+        const GridRect icon = grid()->Model().IconRect(index);
+        const QPoint middle((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(grid()->ItemIndex(), index);
+        EXPECT_EQ(TakeSelected(), Reports{index});
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(grid()->ItemIndex(), index);
+        EXPECT_EQ(TakeSelected(), Reports{});
+    }
 }
 
 struct KeyCase {
@@ -89,9 +160,12 @@
     };
     for (const KeyCase& c : cases) {
         grid()->SetItemIndex(-1);
-        grid()->SetItemIndex(c.start);
+        StartAt(c.start);
         QTest::keyClick(&box, c.key);
         EXPECT_EQ(grid()->ItemIndex(), c.expected) << "start " << c.start << " key " << c.key;
+        // One report for a move, none for a key that leaves the selection where it was.
+        const Reports expected = c.expected == c.start ? Reports{} : Reports{c.expected};
+        EXPECT_EQ(TakeSelected(), expected) << "start " << c.start << " key " << c.key;
     }
 }
 
@@ -100,13 +174,15 @@
     Open(130, 50);
     QLineEdit other(box.parentWidget());
     box.setFocus();
-    grid()->SetItemIndex(0);
+    StartAt(0);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(&box, &right));
     EXPECT_TRUE(right.isAccepted());
     EXPECT_EQ(grid()->ItemIndex(), 1);
+    EXPECT_EQ(TakeSelected(), Reports{1});
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&box, &letter);
+    EXPECT_EQ(TakeSelected(), Reports{});
     EXPECT_EQ(grid()->ItemIndex(), 1);
 }
 
@@ -117,24 +193,42 @@
     grid()->SetItemIndex(4); // row 1 ends at 84 - 6 = 78 > 50
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
     EXPECT_GT(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(TakeSelected(), Reports{4});
     grid()->SetItemIndex(0);
+    EXPECT_EQ(TakeSelected(), Reports{0});
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(IconGridWidgetTest, SelectingFromTheProgramReportsTheIndexTheGridTakes)
+{
+    Open(130, 300);
+    grid()->SetItemIndex(2);
+    EXPECT_EQ(grid()->ItemIndex(), 2);
+    EXPECT_EQ(TakeSelected(), Reports{2});
+    grid()->SetItemIndex(2); // selected already
+    EXPECT_EQ(TakeSelected(), Reports{});
+    grid()->SetItemIndex(99); // past the last icon
+    EXPECT_EQ(grid()->ItemIndex(), 5);
+    EXPECT_EQ(TakeSelected(), Reports{5});
+}
+
 TEST_F(IconGridWidgetTest, OneWheelStepActsAsOneUpOrDownKey)
 {
     Open(130, 300);
-    grid()->SetItemIndex(1);
-    const QPointF at(10, 10);
-    QWheelEvent down(at, box.mapToGlobal(at.toPoint()), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &down);
+    StartAt(1);
+    Wheel(-120);
     EXPECT_EQ(grid()->ItemIndex(), 4);
+    EXPECT_EQ(TakeSelected(), Reports{4});
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
-    QWheelEvent up(at, box.mapToGlobal(at.toPoint()), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &up);
+    Wheel(-120); // no icon below
+    EXPECT_EQ(grid()->ItemIndex(), 4);
+    EXPECT_EQ(TakeSelected(), Reports{});
+    Wheel(120);
     EXPECT_EQ(grid()->ItemIndex(), 1);
+    EXPECT_EQ(TakeSelected(), Reports{1});
+    Wheel(120); // no row above
+    EXPECT_EQ(grid()->ItemIndex(), 1);
+    EXPECT_EQ(TakeSelected(), Reports{});
 }
 
 TEST_F(IconGridWidgetTest, HintTextsFollowTheIconCount)
@@ -153,6 +247,44 @@
         EXPECT_EQ(grid()->Count(), 1) << file;
         EXPECT_EQ(grid()->MessageText(), "") << file;
     }
+}
+
+TEST_F(IconGridWidgetTest, AReloadDropsTheSelectionWithoutAReport)
+{
+    Open(130, 300);
+    struct Reload {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Reload reloads[] = {
+        {"refresh", [this] { grid()->Refresh(); }},
+        {"icon sizing", [this] { grid()->SetIconSizing(IconSizing::Small); }},
+        {"other file", [this] { grid()->SetFileName(test::SampleIcon()); }},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.what);
+        StartAt(0);
+        reload.run();
+        EXPECT_EQ(grid()->ItemIndex(), -1);
+        EXPECT_EQ(TakeSelected(), Reports{});
+        grid()->SetItemIndex(0); // the same index counts as a new selection
+        EXPECT_EQ(TakeSelected(), Reports{0});
+    }
+}
+
+TEST_F(IconGridWidgetTest, AnEmptyGridHasNothingToSelectOrReport)
+{
+    Open(130, 300, std::filesystem::path());
+    ASSERT_EQ(grid()->Count(), 0);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(grid()->ItemIndex(), -1) << "key " << key;
+    }
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(grid()->ItemIndex(), -1);
+    grid()->SetItemIndex(0);
+    EXPECT_EQ(grid()->ItemIndex(), -1);
+    EXPECT_EQ(TakeSelected(), Reports{});
 }
 
 TEST_F(IconGridWidgetTest, PaintsTheSelectedCellInTheHighlightColour)
@@ -221,6 +353,8 @@
         {QUrl::fromLocalFile("/tmp/a.dll"), QUrl::fromLocalFile("/tmp/b.exe"), QUrl::fromLocalFile("/tmp/c.ico")});
     box.DropFiles(data, QPoint(10, 10));
     EXPECT_EQ(received, (QStringList{"/tmp/a.dll", "/tmp/b.exe", "/tmp/c.ico"}));
+    EXPECT_EQ(grid()->ItemIndex(), -1); // a drop over an icon does not select it
+    EXPECT_EQ(TakeSelected(), Reports{});
     box.SetOnDropFiles({});
     EXPECT_FALSE(box.viewport()->acceptDrops());
 }
